The whole-conversion tests mostly follow the happy path. None of them checks what happens when the source is missing, empty or cut short, when the output name is already taken, or when its folder does not exist. The format table also has no row for a clip without sound, or for a sound-only source going into a container that could hold video. Please cover these cases: a refused conversion must give a reason, leave existing files alone and create nothing, and an output must hold just the streams its sources provide. A mistake here could cost a user a file.

The comment at the top promises whole conversions of generated clips, read back and checked, and that is a fair description of what is there. A clip is generated, converted and inspected. The awkward inputs are missing. An engine that opens files named by a user meets wrong paths, half-copied files and taken names all the time, so I want these tests to say what happens then.

There are two gaps. The first is the open that must fail, on the input side or the output side. The second is the source that opens well but lacks one kind of stream. Both concern input that is not the full clip with a tone, and both can be tested with the fixtures that already exist.

For the second gap the format table is the right home. ToneOnly exists as a source without video, but its comment says that only the aac_adts row uses it, and an aac file has no room for video anyway. That row therefore cannot show whether the engine invents a picture stream. Sending the same WAV to mp4 is the sharper question, because mp4 could hold video and the source has none.

The opposite case, pictures without sound, has no row at all. I add a small helper, PicturesOnly, which is one second of the default picture stream with no audio. Two rows use it: one encodes to mpeg4 in mp4, the other copies the video into mkv. I want both because encoding and copying probably take different paths through stream set-up, and neither should produce an audio stream.

To take one input through the table: silent_mp4 starts from PicturesOnly with vcodec set to mpeg4. It expects one stream, mpeg4 at 160x120 and 25 fps, with an empty audio codec, a sample rate of 0 and 0 channels. Today no row asks this, so an output with a stray empty audio track would go unnoticed by the table. With the row, such an output has two streams where one is expected, and the check for absent audio fails as well.

The tone_only_mp4 row mirrors it: one stream, aac at 44100 Hz in stereo, with empty video fields. ToneOnly's comment becomes false once a second row uses the helper, so it has to name both rows. I also extend the comment above the table to explain how a row states that a stream must be absent, since an empty codec string followed by zeros is easy to misread as unfinished data.

For refused opens I prefer separate tests to more table rows. A table row describes an output that can be read back, and a refused conversion has none. Forcing both into ConversionCase would need a flag that switches off most of the fields. A short helper, ExpectRefused, states the shared outcome instead: not opened, not transcoded, not finished, a non-empty error text and no progress report.

Convert in the test support already returns early, with the transcoder's text in Error, when either open fails, so the helper needs nothing new from it. I check only that the text is not empty. The exact wording probably comes from the system or the media libraries for some of these failures, and pinning it would make the tests break on a library update without any fault in the engine.

The unreadable sources are a path where no file exists, a file of zero bytes, and an mp4 cut after 64 bytes. The last is the most realistic, being an interrupted copy. Its beginning still looks like an mp4, so recognising the format is not enough to accept it; the index that describes the streams is normally written at the end and is gone. I leave out a file of random bytes, because format probing can mistake noise for a raw audio format, and a refusal would then depend on luck.

Each of these cases also checks that the output path holds nothing afterwards. For the missing source, for example, the output would be refused_missing.mp4. Convert opens the input first, so the output should never be created, and a leftover empty file would be a nuisance to a user who corrects the path and tries again.

On the output side the taken name matters most, because getting it wrong destroys data. By default the engine creates an output exclusively under its name, so an existing file has to make the open fail. The test writes a short text under refused_taken.mp4, converts a good clip to that path, expects the refusal and then compares the bytes. If an output were opened by truncating, the kept text would be empty or replaced, and the comparison would show it. Checking the refusal alone would miss an engine that truncates first and complains later.

The missing folder is the simpler neighbour. The conversion goes to clip.mp4 inside a folder that does not exist, and I expect the refusal and that the folder is still absent. A mistyped folder should come back as an error and should not turn into a new directory somewhere unexpected.

One more collision can happen inside a single task, when two outputs are given the same name. The first open returns 0 and holds the file from that moment, so the second must return -1 with a reason. Convert opens one output only, so this test drives the Transcoder directly, in the same order as its neighbours. I stop at the refusal and release the transcoder, since whether a task can sensibly go on after a failed output is a separate question that I don't want to settle here.

The stream map test deserves one sharper check as well. It takes the pictures of one input and the mono tone of another, and then checks the channel count and the ten pictures. An extra stream beside the two mapped ones would pass. Expecting exactly two streams closes that, and it says the same thing as the new table rows: the output holds what was asked for and nothing else.

New output names are distinct from the ones around them, which matters precisely because a taken name is refused. The new tests need the standard headers for file streams, iterators, strings and file system queries. The remaining thing to watch is that the checks stay on outcomes a user would notice, namely whether the conversion ran, whether a reason was given and what is on disk afterwards.

@@ -1,8 +1,13 @@
-// Whole conversions of generated clips, read back and checked.
+// Whole conversions of generated clips, read back and checked, and the sources and output names
+// that must be refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TranscoderTestSupport.h"
 #include "support/MediaFixtures.h"
@@ -53,8 +58,15 @@
     return params;
 }
 
-// An audio-only WAV source holding one second of pcm_s16le. Only the aac_adts row uses it, so that
-// conversion starts from a source with no video.
+// One second of the fixture's default picture stream and no audio stream at all.
+fixtures::MediaParams PicturesOnly() {
+    fixtures::MediaParams params;
+    params.Seconds = 1.0;
+    return params;
+}
+
+// An audio-only WAV source holding one second of pcm_s16le. The aac_adts and tone_only_mp4 rows
+// use it, so those conversions start from a source with no video.
 fixtures::MediaParams ToneOnly() {
     fixtures::MediaParams params;
     params.Container = "wav";
@@ -130,6 +142,10 @@
 // target defaults; for example, the h264_ipod row sets only the channel count, so it expects the
 // source's 44100 Hz with one channel. The mp3_only row starts from a clip with video but expects a
 // single stream, and the mpeg1 row sets "r" to 25, the same rate the clip already has.
+//
+// The silent_mp4, silent_copy and tone_only_mp4 rows start from a source that lacks one kind of
+// stream and write to a container that could hold it. An empty codec string means that the output
+// must have no stream of that kind, and the numbers that belong to it are left at 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConversionTable,
     ::testing::Values(
@@ -289,6 +305,48 @@
             44100,
             2,
             1.0},
+        ConversionCase{"silent_mp4",
+                       PicturesOnly(),
+                       {{"vcodec", "mpeg4"}},
+                       "mp4",
+                       1,
+                       "mpeg4",
+                       160,
+                       120,
+                       25,
+                       "yuv420p",
+                       "",
+                       0,
+                       0,
+                       1.0},
+        ConversionCase{"silent_copy",
+                       PicturesOnly(),
+                       {{"vcodec", "copy"}},
+                       "mkv",
+                       1,
+                       "mpeg4",
+                       160,
+                       120,
+                       25,
+                       "yuv420p",
+                       "",
+                       0,
+                       0,
+                       1.0},
+        ConversionCase{"tone_only_mp4",
+                       ToneOnly(),
+                       {{"acodec", "aac"}},
+                       "mp4",
+                       1,
+                       "",
+                       0,
+                       0,
+                       0,
+                       "",
+                       "aac",
+                       44100,
+                       2,
+                       1.0},
         ConversionCase{"stream_copy",
                        ClipWithTone(),
                        {{"vcodec", "copy"}, {"acodec", "copy"}},
@@ -385,6 +443,56 @@
 
 namespace kavel {
 namespace {
+
+// What a conversion reports when its input or output could not be opened: a reason, and no run.
+void ExpectRefused(const testing::ConversionResult& result) {
+    EXPECT_FALSE(result.Opened);
+    EXPECT_FALSE(result.Transcoded);
+    EXPECT_FALSE(result.Finished);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_TRUE(result.Reports.empty());
+}
+
+// A source that cannot be read is refused before any output is created.
+TEST(TranscoderRefusals, UnreadableSourceLeavesNoOutput) {
+    struct Case {
+        const char* Name;
+        std::string Source;
+    };
+    // The cut copy still begins like an mp4 file, but the index of its streams is gone.
+    const Case cases[] = {
+        {"missing", fixtures::TempPath("no_such_source.mp4")},
+        {"empty", fixtures::MakeEmptyFile()},
+        {"cut", fixtures::MakeTruncatedCopy(fixtures::MakeMedia({.Seconds = 0.4}), 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string output = fixtures::TempPath(std::string("refused_") + c.Name + ".mp4");
+        ExpectRefused(testing::Convert(c.Source, {}, output, {{"vcodec", "mpeg4"}}));
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
+// An output never replaces a file that already has its name.
+TEST(TranscoderRefusals, TakenOutputNameKeepsItsFile) {
+    const std::string source = fixtures::MakeMedia({.Seconds = 0.4});
+    const std::string bytes = "some other file of the user";
+    const std::string taken = fixtures::WriteFile("refused_taken.mp4", bytes);
+    ExpectRefused(testing::Convert(source, {}, taken, {{"vcodec", "mpeg4"}}));
+    // The refusal alone would not show a file that was emptied first.
+    std::ifstream file(taken, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes);
+}
+
+// A folder that does not exist is an error; it is not created on the way.
+TEST(TranscoderRefusals, OutputInMissingFolder) {
+    const std::string source = fixtures::MakeMedia({.Seconds = 0.4});
+    const std::string folder = fixtures::TempPath("no_such_folder");
+    ExpectRefused(testing::Convert(source, {}, folder + "/clip.mp4", {{"vcodec", "mpeg4"}}));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // One input into two outputs of their own sizes, each with all the pictures.
 TEST(TranscoderOutputs, OneInputTwoOutputs) {
@@ -428,6 +536,22 @@
     EXPECT_EQ(testing::ReadFacts(small).First("audio")->Codec, "mp2");
 }
 
+// The first output holds its name from the moment it is opened, so a second cannot share it.
+TEST(TranscoderOutputs, SecondOutputOfTheSameNameIsRefused) {
+    const std::string source = fixtures::MakeMedia({.Seconds = 0.4});
+    const std::string output = fixtures::TempPath("two_outputs_same_name.mp4");
+    Transcoder transcoder;
+    transcoder.State().Generic.Create();
+    OptionParser parser(transcoder.State(), transcoder);
+    ASSERT_TRUE(transcoder.OpenInputFile(source)) << transcoder.ErrorText();
+    parser.SetOption("vcodec", "mpeg4");
+    ASSERT_EQ(transcoder.OpenOutputFile(output, false), 0) << transcoder.ErrorText();
+    parser.SetOption("vcodec", "mpeg4");
+    EXPECT_EQ(transcoder.OpenOutputFile(output, false), -1);
+    EXPECT_FALSE(transcoder.ErrorText().empty());
+    transcoder.Release();
+}
+
 // Video of one input and audio of another, chosen by stream maps.
 TEST(TranscoderOutputs, StreamMapsPickStreamsOfTwoInputs) {
     const std::string pictures = fixtures::MakeMedia({.Seconds = 0.4});
@@ -454,6 +578,8 @@
     ASSERT_NO_THROW(transcoder.Transcode());
     transcoder.Release();
     const auto facts = testing::ReadFacts(output);
+    // The two mapped streams and nothing else.
+    EXPECT_EQ(facts.Streams.size(), 2u);
     ASSERT_NE(facts.First("audio"), nullptr);
     EXPECT_EQ(facts.First("audio")->Channels, 1);
     EXPECT_EQ(fixtures::DecodeVideo(output).Counters.size(), 10u);
